The headless runner tests record where the wait falls between start and stop, but they do not look at the state while the runner is waiting. That is when clients are served. Add coverage for that moment: the server is active, the memo holds the given message, the listening text is already in the log, and an access-log line written then follows it directly.

The fixture's `Run` passes `RunHeadless` a callback that pushes "wait" into `Server.FCalls` and returns. That settles the order of the server calls, but a test only gets control back after `RunHeadless` has finished. Anything it compares in `Out` or `Form` is therefore the state after the stop. In real use the wait is the long phase in which people read the listening text and connections are answered, so its state deserves checks of its own.

The gap concerns output order most of all. Suppose `RunHeadless` printed the listening text only after its wait callback returned. With a bound port of 40123, `Out` would still begin with "Quillet is listening on port 40123\n" at the end, and `FCalls` would be the same, because printing is not a server call. A user would meanwhile look at a silent terminal until stopping the program. A check made inside the callback catches this: the copy of `Out` taken there would be an empty string, so `rfind` would return `npos` instead of 0.

I let `Run` take an optional action that the callback runs after recording "wait". A call such as `Run(TCommandLine())` passes no action, the empty `std::function` is skipped, and the callback still does just the one `push_back`. The alternative is to call `RunHeadless` directly in the new test with its own lambda, but that would repeat the fixture's wiring and lose the "wait" record unless it were copied too. Always saving a snapshot of `Out` in the fixture would be smaller, but it could not write a log line in the middle of the wait. The comments that say the callback only records "wait" have to change along with it.

The new test sets `FBoundPort` to 40123 and the message to "one\ntwo". During the wait it expects `Server.Active()` to be true and the memo to hold "one\r\ntwo", then copies the log so far and writes one request line through `Log`. Afterwards it expects status 0 and an inactive server. It also expects the copied text to start with the listening line, and `Out` to start with that text followed by the formatted request line and a newline. If the callback never ran, the copied text would stay empty and the listening check would fail, so the test cannot pass without the action having run.

I compare prefixes on purpose. The addresses after the first line depend on the machine, so the test reuses whatever was captured instead of spelling them out. The final comparison also leaves open whether anything is printed on stopping, since that is a separate question from the wait. The request is written on the same thread that runs the callback, which is enough to show that the log is usable at that point. It would probably hang if `RunHeadless` kept the log's lock while waiting, and that would be a real defect as well.

@@ -2,8 +2,9 @@
  * Tests the headless runner's helpers and its start, wait and stop sequence. ListeningText,
  * LocalIPv4Addresses and AccessLogLine are called directly, and TAccessLog is written from several
  * threads at once. RunHeadlessTest runs RunHeadless over a TFakeServer that records each call in
- * FCalls and can be set to fail on start or stop. Its wait callback only records "wait", so the
- * call order and the exact log and error output can be compared.
+ * FCalls and can be set to fail on start or stop. Its wait callback records "wait" and then runs
+ * the test's own action, if any, so the call order, the exact log and error output and the state
+ * during the wait can be compared.
  */
 #include "app/Headless.h"
 #include "FakeServer.h"
@@ -118,10 +119,15 @@
 
 class RunHeadlessTest : public ::testing::Test {
 protected:
-  int Run(const TCommandLine& ACommandLine) {
-    // The callback stands in for blocking until stopped, and it only records "wait", so FCalls
-    // shows where the wait falls between start and stop.
-    return RunHeadless(ACommandLine, Form, Log, Err, [this] { Server.FCalls.push_back("wait"); });
+  int Run(const TCommandLine& ACommandLine, const std::function<void()>& AWhileWaiting = {}) {
+    // The callback stands in for blocking until stopped. It records "wait", so FCalls shows where
+    // the wait falls between start and stop, and then runs AWhileWaiting when a test gives one.
+    return RunHeadless(ACommandLine, Form, Log, Err, [this, &AWhileWaiting] {
+      Server.FCalls.push_back("wait");
+      if (AWhileWaiting) {
+        AWhileWaiting();
+      }
+    });
   }
 
   TFakeServer Server;
@@ -144,6 +150,27 @@
   EXPECT_EQ(Form.MemoText(), "one\r\ntwo");
   EXPECT_EQ(Out.str().rfind("Quillet is listening on port 40123\n", 0), 0u);
   EXPECT_EQ(Err.str(), "");
+}
+
+// Clients are served during the wait, so the server must be active, the memo filled and the
+// listening text printed by then. A request logged meanwhile comes right after that text.
+TEST_F(RunHeadlessTest, IsServingAndAnnouncedWhileItWaits) {
+  Server.FBoundPort = 40123;
+  TCommandLine commandLine;
+  commandLine.Message = "one\ntwo";
+  const std::tm time{};
+  std::string announced;
+  const int status = Run(commandLine, [&] {
+    EXPECT_TRUE(Server.Active());
+    EXPECT_EQ(Form.MemoText(), "one\r\ntwo");
+    announced = Out.str();
+    Log.Write(time, "10.0.0.2", "GET / HTTP/1.1");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(Server.Active());
+  EXPECT_EQ(announced.rfind("Quillet is listening on port 40123\n", 0), 0u);
+  const std::string logged = announced + AccessLogLine(time, "10.0.0.2", "GET / HTTP/1.1") + "\n";
+  EXPECT_EQ(Out.str().rfind(logged, 0), 0u);
 }
 
 TEST_F(RunHeadlessTest, DefaultsAreTheWindows) {
